The reader tests can run and mark the first scale only, because their shared helpers are fixed to it. A reader that wrote into a neighbour's channel, or acted on a neighbour's zero request, could pass unnoticed.

Please cover all three scales. For each one, check that decoding a frame, dropping a silent link, sending a pending zero and failing to open affect that scale and leave the other two channels as they were. This matters because the three readers share one implementation and run side by side. Existing tests should keep their present behaviour.

The helpers decide what these tests can express. runReader takes an adapter and a stop time, but it builds its ReaderLoop from channel and kReaderIdentities[0], and its stop action clears connected on that same channel. markChannel likewise writes the marker digits, point_code and unit into channel. A test can therefore choose the adapter it scripts, but it cannot choose the scale whose reader runs.

That is a real gap, because the reader is one implementation serving three scales. ReaderLoop receives a ScaleChannel reference and an identity, and its header promises that it only touches its own channel and adapter. The channels live in the global array scaleChannels, so a slip that indexes this array directly would compile without complaint. On the first scale such a slip could look perfectly correct.

Consider scale index 2 with an indicator that answers polls with "+001234\r\n". With the present helper, runReader(backend.adapter(2), 1000) still builds the loop from kReaderIdentities[0], so the reader runs on the first scale. The stop is scheduled on the clock of adapter 2, which that reader does not advance. The reader probably ends by dropping the silent first adapter, and the marker in scaleChannels[2] stays at 0, 9, 9, 9, 9, 9, 9.

With an index passed to the helper, the same reply reaches the reader of scale 3. The digits of scaleChannels[2] become 0, 0, 0, 1, 2, 3, 4, and its point_code goes from the marked 1 to 0. The other two channels must still hold the marker. That is the statement I want to pin down for every index, not only for index 0.

I give runReader and markChannel an index parameter that defaults to 0. Calls that omit it still use scaleChannels[0] and kReaderIdentities[0], so the existing tests run as they do today. The alternative is to make the channel member itself switchable, but then every test would depend on a hidden selection made somewhere else. An argument at the call shows which scale is under test.

The adapter and the index have to agree, and the helper does not enforce this. I considered deriving the adapter from the index inside runReader, but that would need the backend as a parameter and would force a change on every existing call. A comment on the helper states the rule, and each new test passes backend.adapter(index) together with index, so the pair is easy to check by eye.

Detecting a stray write needs a known state in the neighbours. Channels fresh from the reset are a poor choice, because a drop that wrongly clears digits which are already zero changes nothing. So the other two channels get the marker digits, point_code 1 and unit 9, and in addition connected, overload and zero_request are all set to 1. Clearing any of these flags in a neighbour, which is what a misdirected drop or a misdirected request would do, then becomes visible.

The check on the neighbours is a function that returns bool, and the tests wrap it in QVERIFY. A QCOMPARE inside a helper would return from the helper only, and the calling test would carry on after the failure. The price is a less detailed message, since a failure does not say which field changed. I accept that, because the row name gives the scale and the test name gives the situation.

For decoding, only the adapter under test answers polls. If all three answered, a reader that opened the wrong adapter could keep polling it, while the stop waited on a clock that nobody advances. With silent neighbours, such a reader drops by itself and the digit comparison fails quickly. The test also compares opens() on all three adapters: 1 for the scale under test and 0 for the others.

For the drop, the test marks the scale under test, sets its overload flag and lets the reader run without a scheduled stop. The header sets the drop at the fifth unanswered poll and the read timeout at 200 ms, so the polls go out at 200, 400, 600, 800 and 1000. I also compare the total number of writes with 5. Both neighbours have a zero request pending during this run, so a total of 5 shows in addition that a reader without a request of its own does not pick up someone else's.

The request test covers the opposite situation, where all three channels have a pending zero. For index 1 the reader should write "%ETAR;" once, at 200, and then go on to poll. If it also looked at a neighbour's flag, that flag would still be set in the next quiet turn and a second "%ETAR;" would probably follow at 400. Comparing the complete list of times with the single value 200 catches this, where a check of the first write alone would not.

The same test then requires zero_request to be 0 on the scale under test and still 1 on the other two, and it requires the neighbours' adapters to have received no writes. A lost request would be the worst outcome for an operator, because the key press would simply have no effect on the scale it was meant for. The stop at 450 comes well before five polls can go unanswered, so no drop is mixed into the result.

The open failure is the shortest path through the reader, and it also writes to the channel, since connected has to go to 0. The test sets openFails on one adapter, claims that its channel is connected, and expects the call list to hold "open" and nothing else. The neighbours start with connected at 1 and must keep it, because one missing adapter must not make the other scales look disconnected.

All four tests take their rows from one shared function, so each of them runs as scale 1, scale 2 and scale 3, with kScaleCount as the limit. The expectations rest on the reader treating the three scales alike, which the header of the thread classes states: they differ only in their channel. No production code has to change for this. The runs use the virtual clock, so twelve more rows should add hardly any time.

@@ -33,6 +33,7 @@
 }
 
 // Written into the channel before a run, so rows whose reply must not decode expect it unchanged.
+// Tests that run on each scale also write it into the two channels the reader must leave alone.
 // markChannel also sets point_code to 1, which a decoded frame resets to 0.
 const Digits7 kMarker{0, 9, 9, 9, 9, 9, 9};
 }  // namespace
@@ -46,18 +47,53 @@
   // Stopping means setting connected to 0 at stopAtMs on the adapter's virtual clock. -1 schedules
   // no stop, so the reader must end by itself, for example by dropping. run() blocks until the
   // loop ends.
-  void runReader(FakeAdapter &adapter, qint64 stopAtMs) {
+  // index picks the scale, and adapter must be the backend's adapter of the same index.
+  void runReader(FakeAdapter &adapter, qint64 stopAtMs, int index = 0) {
+    ScaleChannel &own = scaleChannels[index];
     if (stopAtMs >= 0)
-      adapter.at(stopAtMs, [this] { channel.connected = 0; });
-    ReaderLoop loop(channel, kReaderIdentities[0]);
+      adapter.at(stopAtMs, [&own] { own.connected = 0; });
+    ReaderLoop loop(own, kReaderIdentities[index]);
     loop.run();
   }
 
-  void markChannel() {
+  void markChannel(int index = 0) {
+    ScaleChannel &marked = scaleChannels[index];
     for (int k = 0; k < 7; ++k)
-      channel.digits[k] = kMarker[k];
-    channel.point_code = 1;
-    channel.unit = 9;
+      marked.digits[k] = kMarker[k];
+    marked.point_code = 1;
+    marked.unit = 9;
+  }
+
+  // Gives the two channels beside index a state that any stray write or clear would change.
+  void markOtherChannels(int index) {
+    for (int n = 0; n < kScaleCount; ++n) {
+      if (n == index)
+        continue;
+      markChannel(n);
+      scaleChannels[n].connected = 1;
+      scaleChannels[n].overload = 1;
+      scaleChannels[n].zero_request = 1;
+    }
+  }
+
+  // True while both channels beside index are as markOtherChannels left them.
+  bool otherChannelsUntouched(int index) const {
+    for (int n = 0; n < kScaleCount; ++n) {
+      const ScaleChannel &other = scaleChannels[n];
+      if (n == index)
+        continue;
+      if (digitsOf(other) != kMarker || other.point_code != 1 || other.unit != 9 ||
+          other.connected != 1 || other.overload != 1 || other.zero_request != 1)
+        return false;
+    }
+    return true;
+  }
+
+  // One row for each scale, for the tests that run on all three.
+  static void addScaleRows() {
+    QTest::addColumn<int>("index");
+    for (int n = 0; n < kScaleCount; ++n)
+      QTest::addRow("scale %d", n + 1) << n;
   }
 
  private Q_SLOTS:
@@ -88,6 +124,22 @@
     // A stop leaves the last reading in place.
     QCOMPARE(int(channel.connected), 0);
     QCOMPARE(digitsOf(channel), (Digits7{0, 0, 0, 1, 2, 3, 4}));
+  }
+
+  void frameReachesOnlyItsOwnChannel_data() { addScaleRows(); }
+  void frameReachesOnlyItsOwnChannel() {
+    QFETCH(int, index);
+    FakeAdapterBackend backend(kScaleCount);
+    // The other adapters stay silent, so a reader on the wrong one drops instead of polling on.
+    backend.adapter(index).replyToPolls("+001234\r\n");
+    markChannel(index);
+    markOtherChannels(index);
+    runReader(backend.adapter(index), 1000, index);
+    QCOMPARE(digitsOf(scaleChannels[index]), (Digits7{0, 0, 0, 1, 2, 3, 4}));
+    QCOMPARE(int(scaleChannels[index].point_code), 0);
+    QVERIFY(otherChannelsUntouched(index));
+    for (int n = 0; n < kScaleCount; ++n)
+      QCOMPARE(backend.adapter(n).opens(), n == index ? 1 : 0);
   }
 
   void decoding_data() {
@@ -178,6 +230,24 @@
     QVERIFY(!adapter.isOpen());
   }
 
+  void dropClearsOnlyTheSilentScale_data() { addScaleRows(); }
+  void dropClearsOnlyTheSilentScale() {
+    QFETCH(int, index);
+    FakeAdapterBackend backend(kScaleCount);
+    FakeAdapter &adapter = backend.adapter(index);
+    markChannel(index);
+    scaleChannels[index].overload = 1;
+    markOtherChannels(index);
+    runReader(adapter, -1, index);
+    // Five polls and nothing else, although both other scales have a zero request pending.
+    QCOMPARE(timesOf(adapter.writes(), "%RDIS;"), (QList<qint64>{200, 400, 600, 800, 1000}));
+    QCOMPARE(adapter.writes().size(), 5);
+    QCOMPARE(int(scaleChannels[index].connected), 0);
+    QCOMPARE(int(scaleChannels[index].overload), 0);
+    QCOMPARE(digitsOf(scaleChannels[index]), (Digits7{0, 0, 0, 0, 0, 0, 0}));
+    QVERIFY(otherChannelsUntouched(index));
+  }
+
   void unpluggedAdapterDropsWithoutStaleBytes() {
     FakeAdapterBackend backend(1);
     FakeAdapter &adapter = backend.adapter(0);
@@ -240,6 +310,21 @@
     QCOMPARE(int(channel.zero_request), 0);
   }
 
+  void zeroRequestsOfOtherScalesStayPending_data() { addScaleRows(); }
+  void zeroRequestsOfOtherScalesStayPending() {
+    QFETCH(int, index);
+    FakeAdapterBackend backend(kScaleCount);
+    scaleChannels[index].zero_request = 1;
+    markOtherChannels(index);
+    runReader(backend.adapter(index), 450, index);
+    // One zero command for the scale's own request; a second would come from another scale's.
+    QCOMPARE(timesOf(backend.adapter(index).writes(), "%ETAR;"), (QList<qint64>{200}));
+    QCOMPARE(int(scaleChannels[index].zero_request), 0);
+    QVERIFY(otherChannelsUntouched(index));
+    for (int n = 0; n < kScaleCount; ++n)
+      QCOMPARE(backend.adapter(n).writes().isEmpty(), n != index);
+  }
+
   void openFailureEndsTheReader() {
     FakeAdapterBackend backend(1);
     // A failed open must clear connected, even though the channel claimed to be connected, and
@@ -249,6 +334,19 @@
     runReader(backend.adapter(0), -1);
     QCOMPARE(int(channel.connected), 0);
     QCOMPARE(backend.adapter(0).calls(), QStringList{"open"});
+  }
+
+  void openFailureLeavesTheOtherScalesConnected_data() { addScaleRows(); }
+  void openFailureLeavesTheOtherScalesConnected() {
+    QFETCH(int, index);
+    FakeAdapterBackend backend(kScaleCount);
+    backend.adapter(index).openFails = true;
+    scaleChannels[index].connected = 1;
+    markOtherChannels(index);
+    runReader(backend.adapter(index), -1, index);
+    QCOMPARE(int(scaleChannels[index].connected), 0);
+    QCOMPARE(backend.adapter(index).calls(), QStringList{"open"});
+    QVERIFY(otherChannelsUntouched(index));
   }
 
   void stopRequestEndsAReaderThatIsStillOpening() {
